A bouncing event that is stopped or cut short on its way back leaves the animation running backwards, so the event played next steps in the wrong direction from its first frame. Continuing a bounce that was paused on its way back also jumps one frame forward first. A bouncing loop of a single position steps outside its loop. An event started after such a bounce should play forward, a continued bounce should keep its way, and a one-position bounce should hold its frame. Otherwise, how an event looks depends on what played before it.

The direction of play lives in `direction_`, a member of the animation and not of the event. A bouncing event sets it to `DIRECTION_BACKWARD` in `Next` when it steps past `loopEnd`, and back to `DIRECTION_FORWARD` in `Prev` when it steps below `loopStart`. `next` then picks `Next` or the backward step from that member. This works while the bounce itself is running, but neither `Play` nor `StopNoNotify` touches `direction_` when the bounce is left.

Suppose a bounce over positions 0 to 4 is at position 3 on its way back, and `Play` replaces it with an event that has `loopStart` 0, `loopEnd` 3 and no flags, starting at position 0. The first step goes back to -1, which is below `loopStart`, and the branch for a plain loop sets the position to `loopEnd`, which is 3. The event then shows 2, 1 and 0, so it runs in reverse. That branch in `Prev` does not count passes, so a counted loop does not finish that way either. An event without a loop is probably worse off, since a step back before its first frame most likely ends it at once.

The direction has to go back to forward when the bounce that set it is left. The obvious fix is to set `DIRECTION_FORWARD` unconditionally in `Play`, but I don't want that. The class has a public `SetDirection`, and a caller may set the backward direction on purpose before it calls `Play`. An unconditional reset would silently discard that request. So I only take back a direction that a bounce could have set.

There are two ways to leave a bounce. One is through `StopNoNotify`, where I reset `direction_` if the current event bounces. The other is through `Play` replacing an event that is still playing or paused, and there I make the same reset next to the loop counter, guarded by `astatus_ != ASTATUS_STOPPED`. The guard matters because after a stop the direction has already been cleaned up. A backward direction found in a stopped animation may therefore be the caller's own, and it is kept.

One ambiguity remains. If a caller uses `SetDirection` while a bounce is playing or paused and then calls `Play`, the new event starts forward, because the member does not record who wrote it. I accept that, since the bounce would overwrite the caller's value at its next turn anyway. Stepping a stopped bounce by hand with `Next` can also still turn the direction, and I leave that as it is, because suppressing the turn there would change how manual stepping behaves.

The place of the reset inside `StopNoNotify` matters too. `hide` can probably release the animation's content when the event hides on stop, and the event record could go with it. The function already reads the flags into `eventFlags` before that call, so I test the record at the same point, while the pointer is certainly good. It also means the direction is settled before the status becomes stopped.

`Continue` has a related fault. It always calls `Next`, whatever the direction is. Take the bounce over 0 to 4, paused at position 2 on its way back. `Continue` shows position 3, and the following step through `next` goes back to 2, so the picture jerks forward once. With the new lines, `Continue` takes the backward step for a bounce whose direction is backward, and the positions are 1, 0 and then 1 again. For any event that does not bounce, it still calls `Next`, even under a backward direction set by a caller.

A consequence that callers can notice is `Continue` after a full stop. The stop now resets the direction, so a bounce stopped at position 2 on its way back goes on to 3 and then 4, where today it shows 3 and then turns back to 2. The first step is the same as today, and afterwards the motion carries on in the direction of that step. Reading the direction after stopping a bounce likewise gives forward. A pause is the way to keep the leg the bounce was on.

The third fault is in the arithmetic of the turn. `Next` subtracts 2 from a position past `loopEnd`, which assumes the loop has at least two positions. With `loopStart` and `loopEnd` both 3, position 4 becomes 2, which lies before the loop. The next step back gives 1, which is below 3, and adding 2 returns it to 3. The animation therefore flickers between positions 2 and 3, although the loop names only position 3.

An event with a single frame fares worse. If its loop end is brought down to position 0, as I expect from the bounds, the step forward gives 1 and the turn gives -1. The step back then also arrives at -1 and turns to 1, a position the event does not have. What the animation shows for that position still has to be checked in `SetEventFrame`, but the step should not ask for it in the first place.

Both turns now stay within the opposite end of the loop: the turn at the end yields at least `loopStart`, and the turn at the start yields at most `loopEnd`. For the loop at 3, that gives `max(2, 3)` and then `min(4, 3)`, so the position holds at 3. Longer loops are unaffected, because with `loopEnd` 4 and `loopStart` 0, position 5 still becomes 3. I put the two formulas side by side in small functions, since each mirrors the other, and add a third that says when an event bounces at all, because the flag has no effect without a loop.

A test should stop a bounce on its way back, play a plain looped event and expect positions 1, 2, 3, and then repeat that with `Play` interrupting the bounce while it is playing and while it is paused. It should also check that a backward direction set after a stop survives `Play`, that `Continue` after a pause goes from 2 to 1, and that loops of one position hold, including in an event with one frame. The script runner calls `Play`, `Next` and `Prev` directly, and their signatures and return values stay as they are.

@@ -24,6 +24,27 @@
     return record.getName();
 }
 
+// Whether the event bounces between the ends of its loop; without a loop the flag has no effect.
+bool bounces(const _annEventInfo3& info)
+{
+    return info.loopEnd != 0 && (info.flags & CAnimo::EVENT_BOUNCE) != 0;
+}
+
+// Where a bounce turns back from a position past loopEnd. Stepping one past loopEnd and back two
+// lands one before it; with loopEnd 4, position 5 becomes 3. A loop of one position has none
+// before it, so it holds there.
+int turnAtLoopEnd(int position, int loopStart)
+{
+    return std::max(position - 2, loopStart);
+}
+
+// Where a bounce turns forward from a position below loopStart: forward two, but not past the
+// end of a loop of one position.
+int turnAtLoopStart(int position, int loopEnd)
+{
+    return std::min(position + 2, loopEnd);
+}
+
 } // namespace
 
 void CAnimo::setStatus(_astatus status)
@@ -48,8 +69,13 @@
     }
     // The previous event's loop counter is reset, so its counted loops start over the next time it
     // plays.
-    if (_annEventInfo3* old = eventAt(currentEvent_))
+    if (_annEventInfo3* old = eventAt(currentEvent_)) {
         old->loopCounter = 0;
+        // A bounce cut short on its way back must not turn the new event backward. Once stopped,
+        // the direction is the caller's (SetDirection) and stays.
+        if (astatus_ != ASTATUS_STOPPED && bounces(*old))
+            direction_ = DIRECTION_FORWARD;
+    }
     currentEvent_ = event;
     lastPlayedEvent_ = event;
     if (!isVisible())
@@ -89,7 +115,11 @@
     // current position instead of restarting.
     fps_ = info->fps == 0 ? kDefaultFps : static_cast<int>(std::min<uint32_t>(info->fps, INT_MAX));
     setStatus(ASTATUS_PLAYING);
-    Next();
+    // A bounce paused on its way back goes on that way; everything else steps forward.
+    if (direction_ == DIRECTION_BACKWARD && bounces(*info))
+        Prev();
+    else
+        Next();
 }
 
 void CAnimo::Stop()
@@ -106,6 +136,10 @@
         stream_->Stop();
     const _annEventInfo3* info = eventAt(currentEvent_);
     const uint32_t eventFlags = info != nullptr ? info->flags : 0;
+    // The way back belongs to the bounce that ends here, not to the event played next. This comes
+    // before hide, which may drop the events.
+    if (info != nullptr && bounces(*info))
+        direction_ = DIRECTION_FORWARD;
     if ((eventFlags & EVENT_HIDE_ON_STOP) != 0)
         hide();
     setStatus(ASTATUS_STOPPED);
@@ -195,9 +229,7 @@
         const bool loopWhileSound = (flags & EVENT_LOOP_WHILE_SOUND) != 0;
         if (position > loopEnd) {
             if ((flags & EVENT_BOUNCE) != 0) {
-                // Stepping one past loopEnd and back two lands one before it; with loopEnd 4,
-                // position 5 becomes 3.
-                position -= 2;
+                position = turnAtLoopEnd(position, loopStart);
                 direction_ = DIRECTION_BACKWARD;
             } else if (loopWhileSound && !soundStillPlays()) {
                 // The sound has ended: past the loop the event runs out, or plays on.
@@ -254,9 +286,8 @@
         const int loopStart = std::min<int>(info->loopStart, loopEnd);
         if (position < loopStart) {
             if ((info->flags & EVENT_BOUNCE) != 0) {
-                // Bouncing below loopStart steps forward two and turns the direction forward
-                // again.
-                position += 2;
+                // Bouncing below loopStart turns the direction forward again.
+                position = turnAtLoopStart(position, loopEnd);
                 direction_ = DIRECTION_FORWARD;
             } else if ((info->flags & EVENT_LOOP_WHILE_SOUND) == 0 || soundStillPlays()) {
                 position = loopEnd;
@@ -275,7 +306,9 @@
 
 int CAnimo::next()
 {
-    // Bounce events flip direction_, so this steps whichever way the bounce is going.
+    // Bounce events flip direction_, so this steps whichever way the bounce is going. Play and
+    // StopNoNotify turn it forward again when they leave a bounce, so that its way back does not
+    // pass to the next event.
     if (direction_ == DIRECTION_FORWARD)
         Next();
     else
